Bulk work in the video list gets slow as the number of videos grows. Trimming a list that is far over its maximum, or removing entries whose output files are gone, shifts the remaining entries again for each one that leaves, so the cost multiplies on lists of tens of thousands. The accepted-extension test, run for each file of a scanned folder, copies and re-reads the whole extension text every time. Make these operations scale to long lists and large folders. Which entries stay, their order, the returned counts and the accepted extensions must remain as they are.

The list owns its entries in a vector, and removeAt erases one position, so every later entry moves down by one. That is fine for a single removal. The trouble is that trimToMax and removeMissingEntries are both built from repeated removeAt calls, so each entry that leaves pays for shifting the entries behind it.

trimToMax is the clearest case, because it always calls removeAt(0), the most expensive position. With 35000 entries and maxEntries 30000 the excess is 5000. The first call shifts 34999 pointers, the next 34998, and so on, which adds up to about 162 million pointer moves to discard 5000 entries.

removeMissingEntries walks backwards, which keeps the positions still to be visited correct but does not avoid the shifting. If the first 15000 of 30000 entries have lost their files and the last 15000 still have them, each of the 15000 removals shifts at least the 15000 survivors, so about 225 million moves come on top of the access calls.

isAcceptedExtension has a smaller cost that repeats more often. Each call copies texts::AcceptedExtensions into a std::string, then splits it into words again while comparing. An extension that matches no word, such as ".txt", goes through the entire text before the answer is false. The source scanner asks this question about the names it meets in a folder, so a large folder of mixed files repeats that work for each of them.

For the list I want one stable pass. retainEntries visits positions from the front, asks a predicate whether to keep each one, and swaps a kept entry into the next free front position. When the pass ends, the kept entries stand at the front in their former order, and the refused ones fill the tail. Removing the tail through removeAt at the last position shifts nothing. The obvious alternative is std::remove_if on the vector, but the vector is private to VideoList, and reaching it would need a new member on the class. swapAt and removeAt are already public and are enough.

The predicate takes a position instead of an entry, because trimToMax decides by position and removeMissingEntries decides by the output path. This is safe because a swap only touches the current position and one before it. When position i is visited, it therefore still holds the entry that stood there at the start. The condition i >= excess consequently means exactly the entries that trimToMax has to keep.

A small example shows the order. Take A, B, C, D, where A and C have no output file. Today the backward walk removes C, then A, leaves B, D and returns 2. In the new pass B swaps with A, giving B, A, C, D, and then D swaps with A, giving B, D, C, A. The last two positions are dropped, B, D remain, and the result is again 2. The refused entries may end up shuffled among themselves, but they are about to be destroyed, so that order has no effect on the list.

The returned values need some care. trimToMax still returns excess, not the number that retainEntries reports, because the two differ if someone passes a negative maxEntries: excess is then larger than the list. The present code returns that larger number after removing everything, and I keep that. The early return for an excess of zero or less also stays. Both callers run reindex afterwards, which matters because the swaps leave listIndex stale just as the shifts do.

The gain is not uniform. For an excess of 1 the present code does one shift of the whole list, and the new code does one swap per kept entry, which is the same order of work and possibly slightly more. With 30005 entries it is 150010 moves today against 30000 swaps and five removals at the end. I do not think a separate path for tiny excesses is worth having, since the cost is now bounded by one pass whatever the excess is. In removeMissingEntries the access calls now run from front to back, one per non-empty path as before, while the removals themselves still go from the last position downwards.

For the extensions I split the text once into string_view words, sort them and answer with std::binary_search. The views point into a string literal, so they never dangle, and a function-local static is initialised safely even if two threads ask first at the same moment. I prefer this to a hash set, because case-insensitive hashing would need a hash function and an equality test of its own, while a comparator can go on using strncasecmp on the characters in place.

The comparator orders by length first and by letters second. That carries over the present rule that a match covers the whole word: ".MP4" loses its dot, compares equal to "mp4" and is accepted, but it can never equal "mp4v", because the lengths differ. "..mp4" still loses one dot only and is looked up as ".mp4", which is refused. An empty extension, or a single dot, still returns false before any lookup. Blanks and tabs both remain separators when the text is split.

Tests should pin the behaviour rather than the speed. For trimToMax I would check the surviving paths in order, listIndex and the returned excess, including a list at exactly the maximum, which must stay untouched. For removeMissingEntries an interleaved list of present, missing and empty paths matters most, as that is where an unstable pass would show. For the extensions, the first and last words of the text, mixed case, one and two leading dots, an empty string and a prefix of an accepted word cover the search and its comparator.

@@ -4,12 +4,17 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/texts.h"
 
 namespace vidmora {
 
 // Moves the pointer out before erasing, so the entry lives on with the caller. Every later entry
-// shifts down one position, and its listIndex is stale until reindex runs.
+// shifts down one position, and its listIndex is stale until reindex runs. Bulk removals go
+// through retainEntries, which shifts nothing.
 std::unique_ptr<VideoEntry> VideoList::removeAt(int i) {
   if (i < 0 || i >= count()) return nullptr;
   std::unique_ptr<VideoEntry> out = std::move(entries_[static_cast<std::size_t>(i)]);
@@ -39,55 +44,86 @@
   return countReady(list);
 }
 
+namespace {
+
+// Removes every entry whose position keep() refuses and returns how many went. One pass swaps the
+// kept entries to the front in their order; the refused ones gather at the end, where removeAt
+// has nothing to shift. keep(i) runs while position i still holds its first entry. The caller
+// runs reindex.
+template <typename Keep>
+int retainEntries(VideoList& list, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!keep(i)) continue;
+    if (kept != i) list.swapAt(kept, i);
+    ++kept;
+  }
+  const int removed = list.count() - kept;
+  while (list.count() > kept) list.removeAt(list.count() - 1);
+  return removed;
+}
+
+}  // namespace
+
 void reindex(VideoList& list) {
   for (int i = 0; i < list.count(); ++i) list.at(i).listIndex = i;
 }
 
 // Drops the oldest entries, those at the front. For example, 30005 entries with maxEntries 30000
-// give an excess of 5, so removeAt(0) runs five times and 5 is returned.
+// give an excess of 5, so positions 0 to 4 go in one pass and 5 is returned.
 int trimToMax(VideoList& list, int maxEntries) {
   const int excess = list.count() - maxEntries;
   if (excess <= 0) return 0;
-  for (int i = 0; i < excess; ++i) list.removeAt(0);
+  retainEntries(list, [excess](int i) { return i >= excess; });
   reindex(list);
   return excess;
 }
 
 int removeMissingEntries(VideoList& list) {
-  int removed = 0;
-  // Walks backwards, so removing position i never shifts a position still to be visited.
-  for (int i = list.count() - 1; i >= 0; --i) {
+  // F_OK tests only that the name exists. An empty path counts as missing.
+  const int removed = retainEntries(list, [&list](int i) {
     const std::string& path = list.at(i).outputPath;
-    // F_OK tests only that the name exists. An empty path counts as missing.
-    if (path.empty() || access(path.c_str(), F_OK) != 0) {
-      list.removeAt(i);
-      ++removed;
-    }
-  }
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+  });
   reindex(list);
   return removed;
 }
 
+namespace {
+
+// Shorter words first, then by letters ignoring case. The length test makes a match cover the
+// whole word, not a prefix: "MP4" equals "mp4" but not "mp4v".
+bool extensionLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return strncasecmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// The words of AcceptedExtensions in extensionLess order, split once; views into that literal.
+const std::vector<std::string_view>& acceptedWords() {
+  static const std::vector<std::string_view> words = [] {
+    const std::string_view text = texts::AcceptedExtensions;
+    std::vector<std::string_view> out;
+    std::size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+      out.push_back(text.substr(pos, end - pos));
+      pos = text.find_first_not_of(" \t", end);
+    }
+    std::sort(out.begin(), out.end(), extensionLess);
+    return out;
+  }();
+  return words;
+}
+
+}  // namespace
+
 bool isAcceptedExtension(const std::string& extension) {
-  std::string ext = extension;
+  std::string_view ext = extension;
   // Only one leading dot is stripped: "..mp4" is compared as ".mp4".
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
   if (ext.empty()) return false;
-  const std::string accepted = texts::AcceptedExtensions;
-  std::size_t pos = 0;
-  while (pos < accepted.size()) {
-    while (pos < accepted.size() && (accepted[pos] == ' ' || accepted[pos] == '\t')) ++pos;
-    std::size_t end = pos;
-    while (end < accepted.size() && accepted[end] != ' ' && accepted[end] != '\t') ++end;
-    // The length test makes the match cover the whole word, not a prefix. ".MP4" matches a word
-    // "mp4" but not "mp4v".
-    if (end > pos && end - pos == ext.size() &&
-        strncasecmp(accepted.c_str() + pos, ext.c_str(), ext.size()) == 0) {
-      return true;
-    }
-    pos = end;
-  }
-  return false;
+  const std::vector<std::string_view>& words = acceptedWords();
+  return std::binary_search(words.begin(), words.end(), ext, extensionLess);
 }
 
 std::string extensionOf(const std::string& path) {
